The command line can give the height of a caption only as one line of a known width. A caption with line breaks cannot be measured, and an empty line between two others comes out as 0 when it is asked for by itself, although it takes up space in the show. Please add `caption-text WW CHARW TEXT` for a whole caption, with line breaks typed as \n, and `rss-heights FILE WW CHARW` for the caption of each slide read from a show file. Count every character as CHARW twips wide, so that scripts get answers that depend on no font. Existing commands keep their output.

The `caption-height` command takes WW and TEXTW and passes them to the `CaptionHeight` overload that measures one line. Its first argument is `v[1] <= 0`, so a width of 0 means that there is no caption at all. That is right for a single line, but it is the only caption measurement that the tool offers. The library also has an overload for a whole caption, which splits the text at its line breaks and adds up the line heights, and no command reaches it through the lines that I am changing.

Adding up separate `caption-height` calls does not close the gap, because the two overloads treat an empty line differently. Take a screen 9000 twips wide, characters 100 twips wide and the caption One, an empty line, Three. By hand I would ask for widths 300, 0 and 500, and the middle call prints 0.0, since `v[1] <= 0` marks it as empty. In the whole-caption overload an empty line among others takes 720 twips. The sum by hand is therefore 720 twips short, and nothing in the output hints at it.

With the new command, `caption-text 9000 100 'One\n\nThree'` hands the whole text to the library in one call. The two text lines are far narrower than the screen, so each probably counts as one line of 720 twips, and with 720 for the empty line the result should be 2160.0. How a partly filled width is rounded is the library's business, and I do not repeat that rule here. Today the same command name is not in the table, so `RunCommand` answers with a usage error and exit status 2.

The whole-caption overload wants a function that measures a line in the caption's font. A real font would need a display, and its answers would differ between machines. I use a fixed width per character instead: `FixedWidthCaptionHeight` multiplies CHARW by `line.size()`. That count is in UTF-16 units, so a character outside the basic plane counts twice. This is acceptable for checking the height rule, which is the purpose of these commands, and it is not meant to predict the exact layout on a player's screen.

I considered giving `caption-height` an optional third argument. Its second argument is the width of a line, though, while the new input is the width of a character, so one position would change its meaning with the argument count. A separate command keeps `caption-height` exactly as it is, including its 0 for none. For line breaks I accept a typed backslash and n, because the usage text already describes the captions from `rss-read` that way, and a listed caption can then be pasted back. The cost is that a caption holding a literal backslash followed by n cannot be expressed.

Captions in a saved show are the more natural input, so `rss-heights` applies the same helper to each slide that `Read` returns. It starts with the `slides N` line, as `rss-read` does according to the usage text, and then prints one `K height: H` line per slide. These captions already hold real line breaks, so no unescaping happens there. A slide without a caption gives 0.0, since the overload returns 0 for an empty caption. A file that cannot be read ends with status 1, in the same way as `RssRoundtrip` treats `Read`.

Both commands share `ReadCaptionSizes`, which requires WW and CHARW to be above 0. A screen without width gives no meaningful number of lines, and a character width of 0 would make lines that have text look empty to the measuring function. Anything else is a usage error that names the expected arguments. For `rss-heights` the sizes are checked before the file is opened, so a wrong number is reported even when the path is also wrong.

A test should pin down the caption with the empty middle line, an empty TEXT giving 0.0, and a line wider than the screen giving more than a short one. It should also check that WW of 0 exits with 2, and that `rss-heights` on a small show file prints the same heights as `caption-text` does for the same captions. A `caption-height` call with TEXTW 0 should still print 0.0, which guards the older command.

@@ -23,8 +23,13 @@
     "                                above a caption CAPH twips high\n"
     "  caption-height WW TEXTW       a caption TEXTW twips wide (0 for none)\n"
     "                                under a screen WW twips wide\n"
+    "  caption-text WW CHARW TEXT    a whole caption (line breaks as \\n), each\n"
+    "                                character CHARW twips wide, under a screen\n"
+    "                                WW twips wide\n"
     "  rss-read FILE                 \"slides N\", then \"K picture: PATH\" and\n"
     "                                \"K caption: TEXT\" (line breaks as \\n)\n"
+    "  rss-heights FILE WW CHARW     \"slides N\", then \"K height: H\", each caption\n"
+    "                                measured as by caption-text\n"
     "  rss-roundtrip IN OUT          read IN and write it to OUT\n"
     "  title-check TEXT              \"ok: TITLE\" or \"refused\"\n";
 
@@ -77,6 +82,32 @@
     // The first argument is true when TEXTW is 0 or negative, which is the "0 for none" case of
     // the usage text.
     Print(Twips(CaptionHeight(v[1] <= 0, v[0], v[1])));
+    return 0;
+}
+
+// The height of a whole caption with every character taken as charWidth twips wide, so the answer
+// depends on no font.
+double FixedWidthCaptionHeight(const QString &caption, double windowWidth, double charWidth)
+{
+    return CaptionHeight(caption, windowWidth,
+                         [charWidth](const QString &line) { return charWidth * double(line.size()); });
+}
+
+// WW and CHARW, both above 0.
+bool ReadCaptionSizes(const QStringList &args, std::vector<double> &out)
+{
+    return ReadNumbers(args, 2, out) && out[0] > 0 && out[1] > 0;
+}
+
+int CaptionTextCommand(const QStringList &args)
+{
+    std::vector<double> v;
+    if (args.size() != 3 || !ReadCaptionSizes(args.mid(0, 2), v))
+        return Usage("caption-text takes WW CHARW (both above 0) TEXT");
+    QString caption = args[2];
+    // Line breaks are typed the way rss-read lists them.
+    caption.replace("\\n", "\n");
+    Print(Twips(FixedWidthCaptionHeight(caption, v[0], v[1])));
     return 0;
 }
 
@@ -116,6 +147,23 @@
     return 0;
 }
 
+int RssHeights(const QStringList &args)
+{
+    std::vector<double> v;
+    if (args.size() != 3 || !ReadCaptionSizes(args.mid(1), v))
+        return Usage("rss-heights takes FILE WW CHARW (both above 0)");
+    ShowReadResult read;
+    if (!Read(args[0], read))
+        return 1;
+    Print(QString("slides %1").arg(read.slides.size()));
+    int k = 1;
+    for (const Slide &slide : read.slides) {
+        Print(QString("%1 height: %2").arg(k).arg(Twips(FixedWidthCaptionHeight(slide.caption, v[0], v[1]))));
+        ++k;
+    }
+    return 0;
+}
+
 int RssRoundtrip(const QStringList &args)
 {
     if (args.size() != 2)
@@ -150,5 +198,6 @@
     return harness::RunCommand(argc, argv, UsageText, {
         {"fit-row", FitRowCommand},   {"fit-player", FitPlayerCommand}, {"caption-height", CaptionHeightCommand},
         {"rss-read", RssRead},        {"rss-roundtrip", RssRoundtrip},  {"title-check", TitleCheck},
+        {"rss-heights", RssHeights},  {"caption-text", CaptionTextCommand},
     });
 }
